Receivers that combine several constellations can send their fix as a GNS sentence, with or without a GGA beside it. Today GNS is passed over, so its position, altitude, satellite count and fix state are lost. Please read GNS and report it as a GGA, since it says the same things. Any constellation with a fix should count as a fix. A GNS whose mode field is empty should report no satellite count, because it may count one constellation only. A garbled GNS should be reported as bad. GGA, RMC and GLL must read as they do now.

The parser picks a sentence type by comparing the three letters after the talker with `typeNames`, which holds GGA, RMC, GSA, GLL, VTG, ZDA and GST. GNS is not among them, so no parser runs for it and the sentence ends as `PassedOver`, the result meant for good sentences of a kind that feeds no fix. That is the wrong verdict here, because GNS carries a full fix.

GNS is the multi-constellation counterpart of GGA. Fields 1 to 5 are the time and the position, exactly as in GGA. Field 6 is a string of mode letters instead of a quality digit. Satellites, HDOP and altitude follow in fields 7 to 9, as in GGA, but without the unit letters. After them come the geoidal separation, the age of the differential data, the station and, since NMEA 4.1, a navigational status.

The first question is what `type` such a sentence should report. `NmeaSentence::Type` has no value for GNS, and the enum is declared in a header that other code relies on. Everything GNS says fits the members that GGA already fills: `timeMs`, `fix`, the position, `altitude` and `satellites`. I therefore report it as `NmeaSentence::Gga`, and `KrNmeaGpsSource` needs no new case to make use of it.

That choice does not fit the present lookup, where one index serves as the enum value, the position in `typeNames` and the position in `parsers`. Two names cannot share one type in that scheme. A single table whose rows hold the name, the reported type and the parser solves this, and it also removes the need to keep two arrays in the same order as the enum. The seven existing rows keep their order and their parsers.

I considered rewriting GNS fields into GGA's layout and calling `parseGga`. The mode string would have to be turned into a made-up quality digit, and the unit letters would have to be filled in as empty fields. That hides the one real difference between the two sentences, so a separate `parseGns` is easier to read and to check.

Position handling deserves a shared helper, though. `parseGga`, `parseRmc` and `parseGll` each call `parseCoordinate` twice and then require latitude and longitude to be both empty or both present. GNS would be the fourth copy of that rule. `parsePosition` takes a pointer to the latitude field and applies the same two calls and the same comparison. In `parseGga` the comparison currently comes after the other fields have been checked, but every failure there returns false, so the order makes no difference to the result.

The mode field has one letter per constellation, so its length varies between receivers. Each letter must belong to the set that `isModeIndicator` already accepts, `ADEFMNPRS`, which I name `modeLetters` so that both checks use the same one. I set no limit on the length, because newer receivers add letters as they add constellations. A lower-case letter or a digit makes the sentence bad.

The fix state follows GGA's rule. `parseGga` gives 1 for any quality above 0, 0 for quality 0 and -1 for an empty field. Correspondingly, `parseModes` gives 1 if any letter differs from N, 0 if every letter is N, and -1 for an empty field. An estimated or simulated mode therefore counts as a fix, just as any non-zero quality does in GGA. Being stricter for GNS alone would make the two sentences disagree about the same solution.

The empty mode field matters for another reason. When differential data differs between constellations, a receiver can send the combined GNS and then further ones under the individual talkers. Those leave position and mode empty and give the satellites of one constellation only. Reporting such a count could replace the combined count with a smaller one, so `parseGns` copies the count only when `fix` is not -1. Otherwise `satellites` keeps its absent value of -1.

Take a sentence with the body `GNGNS,122310.00,3722.425671,N,12258.856215,W,DAN,14,0.9,1005.543,6.5,,,V` and a correct checksum. Under the present lines none of the seven names matches, so no field is converted and the caller's result stays untouched. Under the new lines it is `Used`, with type `Gga`, `timeMs` 44590000, latitude about 37.373761, longitude about -122.980937, `fix` 1, 14 satellites and altitude 1005.543. The N for the third constellation does not cancel the fix of the first two.

A companion sentence with the body `GPGNS,122310.00,,,,,,7,,,,5.2,23,V` is also passed over today. With the change it is `Used` and gives the same time, but `hasPosition` is false, `fix` is -1, `altitude` is NaN and `satellites` is -1. The 7 is still checked as a number and then left out.

The minimum field count is 13 including the address, which covers receivers that predate the navigational status. `parseRmc` already accepts an empty status or one of `ACSUV`, and GNS uses the same letters, so that test becomes `isNavigationalStatus` and serves both. Field 13 may lie beyond the count, which is safe because the unused entries of `fields` are reset to an empty `Field` before a parser runs. A GNS with a wrong letter there, or with too few fields, now comes back as `Bad` where it used to be passed over, and a caller that counts bad sentences will notice that.

One thing still has to be checked outside this parser, namely how `KrNmeaGpsSource` combines sentences when a receiver sends both GGA and GNS. It will then get two sentences of type `Gga` with the same time, and probably it groups them by time, so the second should simply repeat the first. The same check should cover the companion sentence, which arrives as a `Gga` that says nothing about position or fix.

Tests should pin down the two bodies above with their values, and a mode of `NN` giving `fix` 0. They should also expect `Bad` for a GNS with a latitude but no longitude, with an unknown mode letter, with an unknown navigational status, and with only 12 fields. A GNS without the status field should still be used. For the shared helper, GGA, RMC and GLL each need a case with both coordinates, one with neither and one with only one of them, and the results should be the same as before.

@@ -180,6 +180,14 @@
     return true;
 }
 
+// Latitude, its hemisphere, longitude and its hemisphere: the four fields from @p f on.
+// Latitude and longitude come together or not at all.
+bool parsePosition(const Field *f, NmeaSentence *s)
+{
+    return parseCoordinate(f[0], f[1], true, &s->latitude, &s->hasPosition)
+        && parseCoordinate(f[2], f[3], false, &s->longitude, &s->hasPosition) && f[0].isEmpty() == f[2].isEmpty();
+}
+
 // A/V status: 1, 0, or -1 when empty.
 bool parseStatus(Field field, int *fix)
 {
@@ -194,10 +202,33 @@
     return true;
 }
 
+const char modeLetters[] = "ADEFMNPRS";
+
 // The mode indicator that NMEA 2.3 added to RMC, GLL and VTG: absent in older receivers.
 bool isModeIndicator(const Field *fields, int count, int index)
 {
-    return index >= count || fields[index].isEmpty() || fields[index].isOneOf("ADEFMNPRS");
+    return index >= count || fields[index].isEmpty() || fields[index].isOneOf(modeLetters);
+}
+
+// The mode indicator of GNS, one letter for each constellation: 1 when any of them has a fix
+// (a letter other than N), 0 when none has, or -1 when empty.
+bool parseModes(Field field, int *fix)
+{
+    *fix = field.isEmpty() ? -1 : 0;
+    for (int i = 0; i < field.size; ++i) {
+        const Field mode = {field.text + i, 1};
+        if (!mode.isOneOf(modeLetters))
+            return false;
+        if (!mode.is('N'))
+            *fix = 1;
+    }
+    return true;
+}
+
+// The navigational status that NMEA 4.1 added to RMC and GNS: empty in older receivers.
+bool isNavigationalStatus(Field field)
+{
+    return field.isEmpty() || field.isOneOf("ACSUV");
 }
 
 // A unit letter after a value: empty or the one letter expected.
@@ -214,19 +245,37 @@
     double hdop;
     double separation;
     double age;
-    if (count < 15 || !parseTime(f[1], &s->timeMs) || !parseCoordinate(f[2], f[3], true, &s->latitude, &s->hasPosition)
-        || !parseCoordinate(f[4], f[5], false, &s->longitude, &s->hasPosition)
+    if (count < 15 || !parseTime(f[1], &s->timeMs) || !parsePosition(f + 2, s)
         || (!f[6].isEmpty() && !parseUnsigned(f[6], 1, &quality))
         || (!f[7].isEmpty() && !parseUnsigned(f[7], 3, &satellites)) || !parseNonNegative(f[8], &hdop)
         || !parseDecimal(f[9], true, &s->altitude) || !isUnit(f[10], 'M') || !parseDecimal(f[11], true, &separation)
         || !isUnit(f[12], 'M') || !parseNonNegative(f[13], &age)
         || (!f[14].isEmpty() && !parseUnsigned(f[14], 4, &station)))
         return false;
-    // Latitude and longitude come together or not at all.
-    if (f[2].isEmpty() != f[4].isEmpty())
-        return false;
     s->fix = quality < 0 ? -1 : int(quality > 0);
     s->satellites = int(satellites);
+    return true;
+}
+
+// GGA's counterpart for several constellations: mode letters in place of the quality, and no
+// unit letters.
+bool parseGns(const Field *f, int count, NmeaSentence *s)
+{
+    qint64 satellites = -1;
+    qint64 station = 0;
+    double hdop;
+    double separation;
+    double age;
+    if (count < 13 || !parseTime(f[1], &s->timeMs) || !parsePosition(f + 2, s) || !parseModes(f[6], &s->fix)
+        || (!f[7].isEmpty() && !parseUnsigned(f[7], 3, &satellites)) || !parseNonNegative(f[8], &hdop)
+        || !parseDecimal(f[9], true, &s->altitude) || !parseDecimal(f[10], true, &separation)
+        || !parseNonNegative(f[11], &age) || (!f[12].isEmpty() && !parseUnsigned(f[12], 4, &station))
+        || !isNavigationalStatus(f[13]))
+        return false;
+    // Without modes the sentence may accompany a combined one and count the satellites of a
+    // single constellation, which is not the number used in the fix.
+    if (s->fix >= 0)
+        s->satellites = int(satellites);
     return true;
 }
 
@@ -258,11 +307,10 @@
 {
     // NMEA 4.1 adds the navigational status.
     return count >= 12 && parseTime(f[1], &s->timeMs) && parseStatus(f[2], &s->fix)
-        && parseCoordinate(f[3], f[4], true, &s->latitude, &s->hasPosition)
-        && parseCoordinate(f[5], f[6], false, &s->longitude, &s->hasPosition) && f[3].isEmpty() == f[5].isEmpty()
+        && parsePosition(f + 3, s)
         && parseKnots(f[7], &s->speed) && parseNonNegative(f[8], &s->course) && !(s->course > 360)
         && parseRmcDate(f[9], &s->date) && parseMagneticVariation(f[10], f[11], &s->magneticVariation)
-        && isModeIndicator(f, count, 12) && (f[13].isEmpty() || f[13].isOneOf("ACSUV"));
+        && isModeIndicator(f, count, 12) && isNavigationalStatus(f[13]);
 }
 
 bool parseGsa(const Field *f, int count, NmeaSentence *s)
@@ -290,9 +338,8 @@
 
 bool parseGll(const Field *f, int count, NmeaSentence *s)
 {
-    return count >= 7 && parseCoordinate(f[1], f[2], true, &s->latitude, &s->hasPosition)
-        && parseCoordinate(f[3], f[4], false, &s->longitude, &s->hasPosition) && f[1].isEmpty() == f[3].isEmpty()
-        && parseTime(f[5], &s->timeMs) && parseStatus(f[6], &s->fix) && isModeIndicator(f, count, 7);
+    return count >= 7 && parsePosition(f + 1, s) && parseTime(f[5], &s->timeMs) && parseStatus(f[6], &s->fix)
+        && isModeIndicator(f, count, 7);
 }
 
 bool parseVtg(const Field *f, int count, NmeaSentence *s)
@@ -403,12 +450,25 @@
 
     // Any talker: GPS (GP), GLONASS (GL), Galileo (GA), BeiDou (GB, BD), QZSS (GQ), NavIC (GI)
     // and the combined solution (GN) all say the same in the same words.
-    static const char *const typeNames[NmeaSentence::TypeCount] = {"GGA", "RMC", "GSA", "GLL", "VTG", "ZDA", "GST"};
-    using Parser = bool (*)(const Field *, int, NmeaSentence *);
-    static const Parser parsers[NmeaSentence::TypeCount]
-        = {parseGga, parseRmc, parseGsa, parseGll, parseVtg, parseZda, parseGst};
-    for (int type = 0; type < NmeaSentence::TypeCount; ++type) {
-        if (std::memcmp(address.text + 2, typeNames[type], 3) != 0)
+    struct Kind
+    {
+        const char *name;
+        NmeaSentence::Type type;
+        bool (*parse)(const Field *, int, NmeaSentence *);
+    };
+    static const Kind kinds[] = {
+        {"GGA", NmeaSentence::Gga, parseGga},
+        {"RMC", NmeaSentence::Rmc, parseRmc},
+        {"GSA", NmeaSentence::Gsa, parseGsa},
+        {"GLL", NmeaSentence::Gll, parseGll},
+        {"VTG", NmeaSentence::Vtg, parseVtg},
+        {"ZDA", NmeaSentence::Zda, parseZda},
+        {"GST", NmeaSentence::Gst, parseGst},
+        // GNS says what GGA says, so it is reported as one.
+        {"GNS", NmeaSentence::Gga, parseGns},
+    };
+    for (const Kind &kind : kinds) {
+        if (std::memcmp(address.text + 2, kind.name, 3) != 0)
             continue;
         if (count > maxFields)
             return NmeaParseResult::Bad;
@@ -416,8 +476,8 @@
         for (int i = count; i < maxFields; ++i)
             fields[i] = Field();
         NmeaSentence sentence;
-        sentence.type = NmeaSentence::Type(type);
-        if (!parsers[type](fields, count, &sentence))
+        sentence.type = kind.type;
+        if (!kind.parse(fields, count, &sentence))
             return NmeaParseResult::Bad;
         *result = sentence;
         return NmeaParseResult::Used;
